The record tests of `TAxConn` look only at the bytes of the record under test. If a get or set also damaged a neighbouring record in the cached configuration, or another record or channel on the device, they would still pass. The record tests should fail on such damage and say where it is. They should also show that a set on one connection leaves another connection's cache alone, that a reply cut off halfway writes nothing, and that the four channels keep separate video and audio records. The colours test should confirm that only the five colour bytes of the cache change.

The record tests run a table of operations, and each entry has an offset and a size inside `TDevCfg`. After an operation, the tests compare `CachedRecord(*conn, op)` or `DeviceRecord(op, channel)` with what they expect. Both helpers return only the slice that belongs to the record under test, so whatever happens to the rest of the 5216-byte block goes unseen.

That matters because the records are packed next to each other. `TNetCfg` takes 372 bytes and `TWiFiCfg` starts right at offset 372. A copy into the cache that is a few bytes too long, or an extra copy to a wrong offset, damages a record that another caller later reads with `fromCache` set. The guard in `GetFromDeviceThenFromCache` does not help here, because its 16 extra 0xCD bytes protect only the caller's buffer.

Take the network record as an example. Suppose a get filled its 372 bytes correctly and also turned the byte at 372 from 0 into 7. Today `CachedRecord` returns bytes 0 to 371, the comparison succeeds and the test passes. With a comparison of the whole cache, the test fails with "byte 372 changed from 0 to 7, outside 0 to 372", which points straight at the first byte of the Wi-Fi record.

I therefore want one comparison that takes two snapshots and ignores a given range. I call it `SameOutside` and let it return a `::testing::AssertionResult`, so that the message carries the offset and both values. A plain `EXPECT_EQ` on two vectors of 5216 bytes would detect the same damage, but its output would hardly tell a reader where to look. With a range of size 0, the same function demands complete equality.

The device side needs more than the configuration block. The simulator hands out video and audio per channel through `VideoConfigBytes` and `AudioConfigBytes`, and it keeps a wireless record outside the block. I collect all of these in a small `DeviceState`, taken before the operation and compared after it. The device model in these tests is the DVR, which has four channels, so the snapshot covers channels 0 to 3.

For a set, the record's own range in the block is left out of the comparison, and so is the channel that was written. A video set on channel 1 must then leave channels 0, 2 and 3 as they were, together with every audio record. The block probably shows channel 0's video record, so skipping its video range could look like a hole. It is not one, because channel 0 is compared separately through its own record.

The failing paths should be stricter still. When the device answers Result 0, the simulator stores nothing, so the complete device state must equal the earlier snapshot, while the cache may change only within the echoed record. For an operator or a guest, nothing may change on either side. The same holds for an administrator who passes a null buffer.

A get deserves the same treatment. A live read may change the cache only within its own record, and it must not change the device at all. The cached read and the two null calls that follow must leave the cache exactly as the live read left it. I also check the journal again after the null calls, because the present check of an empty journal comes before them.

`WrongCodeLeavesBufferAndCacheUntouched` has the same narrow view, although its name speaks of the cache as a whole. I keep its slice comparison and add one over the whole cache. Beside it I want the case where the connection is closed after half of the reply. There the call must fail, the connection must become inactive, and neither the caller's buffer nor the cache may hold any part of the broken packet.

`Cfg()` is documented as this connection's copy of the configuration, and a player owns two connections. I want a test with two administrators logged in at once. The reader fetches a record, the writer then stores a version whose last byte is flipped with 0x5A, and the reader's cache must stay as it was. A cached get on the reader still returns the old record, and a live get returns what the writer received back as the echo.

For video and audio, the existing table-driven tests read successfully only on channels 1 and 2 and set successfully only on channel 1. If the simulator or the client ignored the number beyond those cases, separate records per channel would remain unproven. I write a different last byte to each of the four channels, 0xA0 to 0xA3, and read them back only after all four sets are done. Had the channels shared one record, channel 0 would then return 0xA3 instead of 0xA0. Each of these sets is also checked for side effects on the other channels.

Ignoring a range is only safe if the range is right. A wrong offset or a wrong size in the table could hide damage or blame the wrong record. A short test without a simulator can check this: each record must begin where the previous one ends. The only gap is the 88-byte P2P record before `Email`, and 8 reserved bytes close the block.

`SetColors` patches the cached video record in place, and its test reads back only the five bytes it expects. At 2876 plus 28 to 31 and plus 116, these are the offsets 2904 to 2907 and 2992 of the block. I copy the cache before the call, put the values 10, 20, 30, 40 and 50 into the copy, and require the complete cache to equal it. A call that also changed the frame rate at offset 32 of the record passes today and would fail then. The guest's refused call must leave that connection's cache as it was.

I considered checking other things at the same time, such as whether the rest of the cache is still zero after a login or whether `GetAllCfg` fills the cache. Neither is promised by what I know of the interface, so a test would only pin down an assumption. I also leave `CachedRecord` and `DeviceRecord` as they are, because the comparison of the record itself remains the right first check. All of this concerns the tests only, and the present checks remain in place beside the wider ones.

@@ -1,6 +1,7 @@
 // The command connection against the device simulator over loopback: every
-// operation, the configuration cache, the user-level checks, the firmware
-// upload and every fault the simulator can be switched to.
+// operation, the configuration cache, what a record operation must leave
+// alone, the user-level checks, the firmware upload and every fault the
+// simulator can be switched to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,35 @@
   const auto* b = static_cast<const uint8_t*>(p);
   return Bytes(b, b + n);
 }
+
+// Compares two snapshots of the same block everywhere except in the size bytes from off, and names
+// the first byte that differs, so a failure points at the record that was damaged. With size 0 the
+// snapshots have to be equal throughout.
+::testing::AssertionResult SameOutside(const Bytes& before, const Bytes& after, size_t off, size_t size) {
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure() << "size " << before.size() << " became " << after.size();
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i >= off && i < off + size) continue;
+    if (before[i] != after[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " changed from " << int{before[i]} << " to "
+                                           << int{after[i]} << ", outside " << off << " to " << (off + size);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The channels of the simulated DVR.
+constexpr int kChannels = 4;
+
+// The records the simulator stores for its device: the configuration block, each channel's own
+// video and audio record, and the wireless record, which lies outside the block.
+struct DeviceState {
+  Bytes config;
+  std::vector<Bytes> video;
+  std::vector<Bytes> audio;
+  Bytes wireless;
+};
 
 // A record operation of TAxConn, reached through a raw buffer so one table
 // drives them all.
@@ -163,6 +193,46 @@
     return Bytes(all.begin() + static_cast<long>(op.cfgOffset),
                  all.begin() + static_cast<long>(op.cfgOffset + op.size));
   }
+
+  DeviceState Stored() const {
+    DeviceState s;
+    s.config = sim_->ConfigBytes(0);
+    for (int ch = 0; ch < kChannels; ++ch) {
+      s.video.push_back(sim_->VideoConfigBytes(0, ch));
+      s.audio.push_back(sim_->AudioConfigBytes(0, ch));
+    }
+    s.wireless = sim_->RfConfigBytes(0);
+    return s;
+  }
+
+  // Since `before` the device may have changed the record of op, on this channel, and nothing else.
+  // The record's place in the block is skipped for every channel; the other channels are compared
+  // through their own records.
+  void ExpectOnlyRecordStored(const DeviceState& before, const RecordOp& op, int channel) {
+    const DeviceState now = Stored();
+    EXPECT_TRUE(SameOutside(before.config, now.config, op.cfgOffset, op.size)) << op.name;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      const auto i = static_cast<size_t>(ch);
+      if (op.getCmd != 39 || ch != channel) {
+        EXPECT_EQ(now.video[i], before.video[i]) << op.name << ": video of channel " << ch;
+      }
+      if (op.getCmd != 41 || ch != channel) {
+        EXPECT_EQ(now.audio[i], before.audio[i]) << op.name << ": audio of channel " << ch;
+      }
+    }
+    EXPECT_EQ(now.wireless, before.wireless) << op.name;
+  }
+
+  void ExpectNothingStored(const DeviceState& before) {
+    const DeviceState now = Stored();
+    EXPECT_TRUE(SameOutside(before.config, now.config, 0, 0));
+    EXPECT_EQ(now.video, before.video);
+    EXPECT_EQ(now.audio, before.audio);
+    EXPECT_EQ(now.wireless, before.wireless);
+  }
+
+  // The connection's complete copy of the configuration, to compare with SameOutside.
+  static Bytes WholeCache(const TAxConn& c) { return Slice(&c.Cfg(), sizeof(vz::TDevCfg)); }
 
   // Reads the connection's cached record by offset into Cfg(), which relies on the same layout as
   // ConfigBytes.
@@ -246,12 +316,17 @@
   const RecordOp& op = GetParam();
   auto conn = LoggedConn();
   const int channel = op.perChannel ? 2 : 0;
+  const DeviceState deviceBefore = Stored();
+  const Bytes cacheBefore = WholeCache(*conn);
   Bytes buf(op.size + 16, 0xCD);
   ASSERT_TRUE(op.get(*conn, buf.data(), channel, false));
   EXPECT_TRUE(std::all_of(buf.begin() + static_cast<long>(op.size), buf.end(), [](uint8_t b) { return b == 0xCD; }));
   buf.resize(op.size);
   EXPECT_EQ(buf, DeviceRecord(op, channel));
   EXPECT_EQ(CachedRecord(*conn, op), buf);
+  // The neighbours of the record in the cache are as they were before the get.
+  const Bytes cacheRead = WholeCache(*conn);
+  EXPECT_TRUE(SameOutside(cacheBefore, cacheRead, op.cfgOffset, op.size));
   const auto gets = Sent(op.getCmd, 1);
   ASSERT_EQ(gets.size(), 1u);
   if (op.perChannel) {
@@ -268,6 +343,11 @@
   EXPECT_TRUE(sim_->Journal(0).empty());  // no traffic
   EXPECT_FALSE(op.get(*conn, nullptr, channel, false));
   EXPECT_FALSE(op.get(*conn, nullptr, channel, true));
+  // Neither the cached get nor the refused calls sent anything or wrote to the cache, and no get
+  // changes what the device stores.
+  EXPECT_TRUE(sim_->Journal(0).empty());
+  EXPECT_TRUE(SameOutside(cacheRead, WholeCache(*conn), 0, 0));
+  ExpectNothingStored(deviceBefore);
 }
 
 // Flipping bits in the last byte with 0x5A makes the stored record differ from the one read, so
@@ -280,6 +360,8 @@
   ASSERT_TRUE(op.get(*conn, rec.data(), channel, false));
   rec[op.size - 1] ^= 0x5A;
   if (op.perChannel) std::memset(rec.data(), 0x7F, 4);  // overwritten by the channel
+  const DeviceState deviceBefore = Stored();
+  const Bytes cacheBefore = WholeCache(*conn);
   // The recording record's setter takes its own channel argument; 3 is used so it can be told
   // apart from the other fields at +32.
   const int32_t setChannel = op.setCmd == 56 ? 3 : channel;
@@ -298,6 +380,9 @@
   EXPECT_EQ(req[24 + op.size - 1], rec[op.size - 1]);
   EXPECT_EQ(rec, DeviceRecord(op, channel));  // the buffer holds the device's echo
   EXPECT_EQ(CachedRecord(*conn, op), rec);
+  // No other record and no other channel was touched, neither on the device nor in the cache.
+  ExpectOnlyRecordStored(deviceBefore, op, channel);
+  EXPECT_TRUE(SameOutside(cacheBefore, WholeCache(*conn), op.cfgOffset, op.size));
 }
 
 // The device answers the set with Result 0 and echoes the record it still holds. The call fails,
@@ -307,12 +392,16 @@
   auto conn = LoggedConn();
   const int channel = op.perChannel ? 1 : 0;
   const Bytes stored = DeviceRecord(op, channel);
+  const DeviceState deviceBefore = Stored();
+  const Bytes cacheBefore = WholeCache(*conn);
   sim_->SetFault(0, vzsim::Fault::ResultZero, 0, op.setCmd);
   Bytes rec = stored;
   rec[op.size - 1] ^= 0x5A;
   EXPECT_FALSE(op.set(*conn, rec.data(), channel));
   EXPECT_EQ(rec, stored);
   EXPECT_EQ(CachedRecord(*conn, op), stored);
+  ExpectNothingStored(deviceBefore);
+  EXPECT_TRUE(SameOutside(cacheBefore, WholeCache(*conn), op.cfgOffset, op.size));
 }
 
 // Operator and guest are refused before anything is sent, and their buffers stay untouched. An
@@ -320,15 +409,21 @@
 // journal.
 TEST_P(AxConnRecords, SetNeedsAdministratorAndSendsNothingOtherwise) {
   const RecordOp& op = GetParam();
+  const DeviceState deviceBefore = Stored();
   for (const char* user : {"operator", "guest"}) {
     auto conn = LoggedConn(user);
+    const Bytes cacheBefore = WholeCache(*conn);
     Bytes rec(op.size, 0x11);
     EXPECT_FALSE(op.set(*conn, rec.data(), 0)) << user;
     EXPECT_EQ(rec, Bytes(op.size, 0x11));
+    EXPECT_TRUE(SameOutside(cacheBefore, WholeCache(*conn), 0, 0)) << user;
   }
   auto admin = LoggedConn();
+  const Bytes adminCache = WholeCache(*admin);
   EXPECT_FALSE(op.set(*admin, nullptr, 0));
+  EXPECT_TRUE(SameOutside(adminCache, WholeCache(*admin), 0, 0));
   EXPECT_TRUE(Sent(op.setCmd).empty());
+  ExpectNothingStored(deviceBefore);
 }
 
 // The reply carries the wrong code, so it is rejected before anything is copied. The 0xCD fill and
@@ -337,15 +432,94 @@
   const RecordOp& op = GetParam();
   auto conn = LoggedConn();
   const Bytes before = CachedRecord(*conn, op);
+  const Bytes cacheBefore = WholeCache(*conn);
   sim_->SetFault(0, vzsim::Fault::WrongCode, 0, op.getCmd);
   Bytes buf(op.size, 0xCD);
   EXPECT_FALSE(op.get(*conn, buf.data(), 0, false));
   EXPECT_EQ(buf, Bytes(op.size, 0xCD));
   EXPECT_EQ(CachedRecord(*conn, op), before);
+  EXPECT_TRUE(SameOutside(cacheBefore, WholeCache(*conn), 0, 0));
+}
+
+// The device sends half of the reply and closes the connection. The half that did arrive must show
+// up neither in the caller's buffer nor in the cache.
+TEST_P(AxConnRecords, CutReplyLeavesBufferAndCacheUntouched) {
+  const RecordOp& op = GetParam();
+  auto conn = LoggedConn();
+  const Bytes cacheBefore = WholeCache(*conn);
+  sim_->SetFault(0, vzsim::Fault::CloseMidPacket, 0, op.getCmd);
+  Bytes buf(op.size, 0xCD);
+  EXPECT_FALSE(op.get(*conn, buf.data(), 0, false));
+  EXPECT_FALSE(conn->Active());
+  EXPECT_EQ(buf, Bytes(op.size, 0xCD));
+  EXPECT_TRUE(SameOutside(cacheBefore, WholeCache(*conn), 0, 0));
+}
+
+// Every connection has a cache of its own. What one connection sets is seen by another only when
+// that one asks the device again; until then its cached get answers the record it read before.
+TEST_P(AxConnRecords, SetIsSeenByAnotherConnectionOnlyThroughTheDevice) {
+  const RecordOp& op = GetParam();
+  auto writer = LoggedConn();
+  auto reader = LoggedConn();
+  const int channel = op.perChannel ? 1 : 0;
+  Bytes old(op.size);
+  ASSERT_TRUE(op.get(*reader, old.data(), channel, false));
+  const Bytes readerCache = WholeCache(*reader);
+
+  Bytes rec = old;
+  rec[op.size - 1] ^= 0x5A;
+  ASSERT_TRUE(op.set(*writer, rec.data(), channel));
+  ASSERT_NE(rec, old);  // the echo carries the change
+  EXPECT_TRUE(SameOutside(readerCache, WholeCache(*reader), 0, 0));
+  Bytes cached(op.size, 0xEE);
+  EXPECT_TRUE(op.get(*reader, cached.data(), channel, true));
+  EXPECT_EQ(cached, old);
+
+  Bytes fresh(op.size, 0xEE);
+  ASSERT_TRUE(op.get(*reader, fresh.data(), channel, false));
+  EXPECT_EQ(fresh, rec);
+  EXPECT_TRUE(SameOutside(readerCache, WholeCache(*reader), op.cfgOffset, op.size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, AxConnRecords, ::testing::ValuesIn(AllRecords()),
                          [](const auto& tp) { return std::string(tp.param.name); });
+
+// All four channels are written before the first is read back, so channels that shared one record
+// would all answer the last byte written for channel 3.
+TEST_F(AxConnSim, EachChannelKeepsItsOwnVideoAndAudioRecord) {
+  auto conn = LoggedConn();
+  for (const RecordOp& op : AllRecords()) {
+    if (!op.perChannel) continue;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      Bytes rec = DeviceRecord(op, ch);
+      ASSERT_EQ(rec.size(), op.size) << op.name << " of channel " << ch;
+      rec[op.size - 1] = static_cast<uint8_t>(0xA0 + ch);
+      const DeviceState deviceBefore = Stored();
+      ASSERT_TRUE(op.set(*conn, rec.data(), ch)) << op.name << " of channel " << ch;
+      ExpectOnlyRecordStored(deviceBefore, op, ch);
+    }
+    for (int ch = 0; ch < kChannels; ++ch) {
+      Bytes buf(op.size, 0xCD);
+      ASSERT_TRUE(op.get(*conn, buf.data(), ch, false)) << op.name << " of channel " << ch;
+      EXPECT_EQ(buf[op.size - 1], 0xA0 + ch) << op.name;
+      EXPECT_EQ(buf, DeviceRecord(op, ch)) << op.name << " of channel " << ch;
+      EXPECT_EQ(CachedRecord(*conn, op), buf) << op.name << " of channel " << ch;
+    }
+  }
+}
+
+// The checks above skip a record's own range, so the ranges of the table have to be right: each
+// record begins where the one before it ends. Only the P2P record, which the table does not hold,
+// lies between FTP and Email, and 8 reserved bytes close the block.
+TEST(AxConnRecordTable, RangesFollowEachOtherThroughTheBlock) {
+  size_t end = 0;
+  for (const RecordOp& op : AllRecords()) {
+    const size_t gap = std::strcmp(op.name, "Email") == 0 ? sizeof(vz::TP2PCfg) : 0;
+    EXPECT_EQ(op.cfgOffset, end + gap) << op.name;
+    end = op.cfgOffset + op.size;
+  }
+  EXPECT_EQ(end + 8, sizeof(vz::TDevCfg));
+}
 
 // Needs no simulator. A new connection's cache is zero-filled, so a cached read overwrites the
 // 0xAB fill with 372 zero bytes, while a live read fails because no socket is open.
@@ -379,6 +553,7 @@
 
 TEST_F(AxConnSim, ColoursGoOutAndUpdateTheCachedVideoRecord) {
   auto conn = LoggedConn("operator");
+  Bytes expected = WholeCache(*conn);
   ASSERT_TRUE(conn->SetColors(0, 10, 20, 30, 40, 50));
   const auto sent = Sent(24, 1);
   ASSERT_EQ(sent.size(), 1u);
@@ -390,8 +565,18 @@
   // 28 to 31 of the cached video record and the fifth at byte 116.
   EXPECT_EQ(Bytes(v + 28, v + 32), (Bytes{10, 20, 30, 40}));
   EXPECT_EQ(v[116], 50);
+  // Nothing else in the cache moved. The video record starts at 2876 of the block.
+  const size_t video = 2876;
+  expected[video + 28] = 10;
+  expected[video + 29] = 20;
+  expected[video + 30] = 30;
+  expected[video + 31] = 40;
+  expected[video + 116] = 50;
+  EXPECT_TRUE(SameOutside(expected, WholeCache(*conn), 0, 0));
   auto guest = LoggedConn("guest");
+  const Bytes guestCache = WholeCache(*guest);
   EXPECT_FALSE(guest->SetColors(0, 1, 2, 3, 4, 5));
+  EXPECT_TRUE(SameOutside(guestCache, WholeCache(*guest), 0, 0));
 }
 
 TEST_F(AxConnSim, PtzAndSerialPassThrough) {
